The row reader tests spell out the same reading loops again and again. The text tests each collect a column by hand. The query that lists the matching keys of the probe table is built inside the bound-values test, and the test for failures writes it once more with its own reader and scope. Please give each of these two readings one shared form, so that a test states only its condition, its bound values and the expected result. Every existing check must stay, with the same inputs and the same expected values.

These tests read a result to its end for two purposes: to list the integer keys of the matching rows, or to list the texts of one column. The first purpose has a file-level function, `keysRead`, but it covers only the loop, so each caller still has to build a `RowReader` first. The second purpose has no shared function, and the loop is written out wherever texts are collected.

The key reading is the more awkward of the two. `boundValues` wraps `keysRead` in a local lambda named `keys`, which puts the condition between `SELECT k FROM probe WHERE ` and ` ORDER BY k` and opens a reader for it. `failuresRaiseDbError` cannot reach that lambda, so it writes out `SELECT k FROM probe WHERE k=?`, builds a reader and calls `keysRead` itself. The same question, which keys meet a condition, is therefore asked in two different ways.

I want one file-level function, `keysWhere`, that takes the database, the condition and the bound values and returns the keys. It combines the body of the lambda with the loop of `keysRead`, so both of those names can go. Keeping `keysRead` as a separate step would leave a function whose only remaining caller is `keysWhere`, which adds a name without saving anything. Moving only the lambda to file level and leaving the failure test alone would miss the second user, which is the reason to move it at all.

For texts I choose a different shape: `textsRead` takes an open reader and a column position. The two text queries have little in common. One binds 2 in `k>=?` and orders by `k`, while the other binds 100 and sorts by the expression that `PolishOrder` gives. A function that built both statements would need the ordering as a parameter and would hide the part that the collation test is about. The loop is the only thing the two tests share, so the loop is all that I extract.

One detail of the text reading changes. At present `reader.column(u"T")` is looked up again for each row inside the loop. With `textsRead` the position is looked up once, before the first call of `next()`, and is then used for all rows. The position belongs to the result and not to a row: `column` is declared as the position of a result column by its name, and the reader is positioned before its first row once it is constructed. The lookup with the capital letter still runs against the column selected as `t`, so the case-insensitive lookup is still exercised there.

The lifetime of the reader needs care, because a `RowReader` must not outlive the open connection and the server side uses a forward-only query. In the failure test the inner braces exist to destroy the reader before `db.close()` runs. In `keysWhere` the reader is a local variable, so it is destroyed when the function returns, and the braces have no further purpose. In `boundValues` each call of the lambda already opens and destroys its own reader, and each call of `keysWhere` does the same, so consecutive calls never hold two readers at once.

The condition `t=?` with "prz", a NUL and "edpo" shows that the bound values are untouched. Today the lambda builds `SELECT k FROM probe WHERE t=? ORDER BY k`, binds that text and gives the list with 5. With `keysWhere` the statement and the bound value are identical, and the expected list is still 5. The same holds for the range `d>=? AND d<?` with 1 January 2024 and 1 January 2025, which gives 2, 4 and 6 both before and after.

The check after a failure is the only place where a statement differs. Now it runs `SELECT k FROM probe WHERE k=?` with 2 and expects the list with 2. Through `keysWhere` the condition is `k=?`, so the statement also ends in ` ORDER BY k`. The expected result is a single key, and ordering one row changes nothing. The check still shows what its comment says, that the connection works on after a failed statement.

The null cases in `boundValues` deserve a second look, because an empty list is an easy result to get by accident. A typed null and `QString()` must both give an empty list, while an empty literal must give 6. `keysWhere` passes `params` straight to the reader without inspecting it, so the distinction between a null text and an empty text reaches the binding exactly as it does through the lambda. I keep the three checks next to each other, since the third one shows that the first two are not empty because of a broken query.

No new test is needed, because the existing checks already pin down both functions. `keysWhere` is held by the lists in `boundValues`, including the empty ones, and by the single key after a failure. `textsRead` is held by the exact list of five texts and by the sorted names with their fixed first and last entries. In the collation test the local list `read` can become `const`, as it is only compared afterwards. Neither function contains a Qt Test check, so a mismatch is still reported at the `QCOMPARE` in the test that states the expectation.

@@ -53,8 +53,21 @@
                  qPrintable(db.lastError()));
 }
 
-// Reads column 0 of every remaining row as an integer until next() reports the end.
-QList<int> keysRead(RowReader& reader) {
+// Reads column `c` of every remaining row as text until next() reports the end.
+QStringList textsRead(RowReader& reader, int c) {
+    QStringList texts;
+    while (reader.next())
+        texts.append(reader.text(c));
+    return texts;
+}
+
+// The keys, in ascending order, of the probe rows that meet the condition `where` with its
+// bound values. Each call opens a reader of its own, which is gone when the call returns.
+QList<int> keysWhere(Database& db, const QString& where, const QVariantList& params) {
+    RowReader reader(db,
+                     QStringLiteral("SELECT k FROM probe WHERE ") + where +
+                         QStringLiteral(" ORDER BY k"),
+                     params);
     QList<int> keys;
     while (reader.next())
         keys.append(int(reader.integer(0)));
@@ -132,9 +145,7 @@
         // The bound 2 leaves out row 1 and its null text; rows 2 to 6 come in key order.
         RowReader reader(empty.db(), QStringLiteral("SELECT t, k FROM probe WHERE k>=? ORDER BY k"),
                          {2});
-        QStringList texts;
-        while (reader.next())
-            texts.append(reader.text(reader.column(u"T")));
+        const QStringList texts = textsRead(reader, reader.column(u"T"));
         // Row 5's NUL is gone, the spaces around row 4's text are kept, and row 6's empty text
         // compares equal to QString().
         QCOMPARE(texts, QStringList({QStringLiteral("Zażółć gęślą jaźń"),
@@ -165,35 +176,29 @@
         if (!openProbe(empty))
             KW_PG_UNAVAILABLE();
         Database& db = empty.db();
-        // Opens one reader per call with its own bound values and returns the keys it reads.
-        const auto keys = [&db](const QString& where, const QVariantList& params) {
-            RowReader reader(db,
-                             QStringLiteral("SELECT k FROM probe WHERE ") + where +
-                                 QStringLiteral(" ORDER BY k"),
-                             params);
-            return keysRead(reader);
-        };
         // A NUL after "prz" in the bound text is dropped, so the value matches row 5's stored
         // "przedpo".
-        QCOMPARE(keys(QStringLiteral("t=?"),
-                      {QStringLiteral("prz") + QChar(0) + QStringLiteral("edpo")}),
+        QCOMPARE(keysWhere(db, QStringLiteral("t=?"),
+                           {QStringLiteral("prz") + QChar(0) + QStringLiteral("edpo")}),
                  QList<int>{5});
-        QCOMPARE(keys(QStringLiteral("d=?"), {db.dialect().dateValue(QDate(2024, 5, 10))}),
+        QCOMPARE(keysWhere(db, QStringLiteral("d=?"), {db.dialect().dateValue(QDate(2024, 5, 10))}),
                  QList<int>({2, 4}));
         // This half-open range over 2024 takes rows 2, 4 and 6. Row 6's leap day falls inside it;
         // row 3's last day of 2023 does not.
-        QCOMPARE(keys(QStringLiteral("d>=? AND d<?"), {db.dialect().dateValue(QDate(2024, 1, 1)),
-                                                       db.dialect().dateValue(QDate(2025, 1, 1))}),
+        QCOMPARE(keysWhere(db, QStringLiteral("d>=? AND d<?"),
+                           {db.dialect().dateValue(QDate(2024, 1, 1)),
+                            db.dialect().dateValue(QDate(2025, 1, 1))}),
                  QList<int>({2, 4, 6}));
         // n>0 leaves out row 1 (null), row 3 (negative) and row 4 (zero); r<10 then leaves out row
         // 2's 12.5, which leaves 5 and 6.
-        QCOMPARE(keys(QStringLiteral("n>? AND r<?"), {qint64(0), 10.0}), QList<int>({5, 6}));
+        QCOMPARE(keysWhere(db, QStringLiteral("n>? AND r<?"), {qint64(0), 10.0}),
+                 QList<int>({5, 6}));
         // A typed null and a null QString are both bound as NULL, and t=NULL is never true, so
         // neither matches any row; only the empty literal matches row 6.
-        QCOMPARE(keys(QStringLiteral("t=?"), {QVariant(QMetaType::fromType<QString>())}),
+        QCOMPARE(keysWhere(db, QStringLiteral("t=?"), {QVariant(QMetaType::fromType<QString>())}),
                  QList<int>());
-        QCOMPARE(keys(QStringLiteral("t=?"), {QString()}), QList<int>());
-        QCOMPARE(keys(QStringLiteral("t=?"), {QStringLiteral("")}), QList<int>{6});
+        QCOMPARE(keysWhere(db, QStringLiteral("t=?"), {QString()}), QList<int>());
+        QCOMPARE(keysWhere(db, QStringLiteral("t=?"), {QStringLiteral("")}), QList<int>{6});
     }
 
     void collatedOrder_data() { addBackendRows(); }
@@ -215,9 +220,7 @@
                          QStringLiteral("SELECT t FROM probe WHERE k=? ORDER BY ") +
                              PolishOrder(db, QStringLiteral("t")),
                          {100});
-        QStringList read;
-        while (reader.next())
-            read.append(reader.text(0));
+        const QStringList read = textsRead(reader, 0);
         // The expected order comes from PolishCompare alone, so it doesn't depend on the server's
         // collation.
         std::sort(names.begin(), names.end(),
@@ -254,11 +257,8 @@
         QCOMPARE(db.lastError(), missing);
         // Two values for one placeholder must throw too.
         QVERIFY(!failure(QStringLiteral("SELECT k FROM probe WHERE k=?"), {1, 2}).isEmpty());
-        {
-            // The connection works on after a failure.
-            RowReader reader(db, QStringLiteral("SELECT k FROM probe WHERE k=?"), {2});
-            QCOMPARE(keysRead(reader), QList<int>{2});
-        }
+        // The connection works on after a failure.
+        QCOMPARE(keysWhere(db, QStringLiteral("k=?"), {2}), QList<int>{2});
         // After close, the reader fails with the fixed message below instead of a driver error.
         db.close();
         QCOMPARE(failure(QStringLiteral("SELECT k FROM probe"), {}),
